When a measured child process fails, the benchmark ends with only a name and a raw wait status. That number has to be decoded by hand. It does not say whether the program could not be started or ran and failed, and the program's own messages go to /dev/null. A failure should state the exit status or the signal, or the system's reason why the program could not be started. For a program, it should also show the command in a form that can be pasted into a shell. An exception thrown by forked work should be reported from the child and end it there. Successful runs must return the same kinds of figures as before.

Reap does two jobs at present. It collects the figures from wait4, and it decides what a bad ending looks like. Any child that did not exit with 0 leads to one message, the name followed by "failed (status %d)", and then to std::exit(1). The number printed is the undecoded status that wait4 stores. It mixes the exit code and the signal into one integer, so whoever runs the benchmark has to take it apart by hand.

Two examples show how little that tells. If RunProgram is given ./tool with --size and 100m, and the tool exits with 3, the message is "./tool failed (status 768)", because on Linux the exit code sits in the second byte. If the tool is killed by signal 9, the message is "./tool failed (status 9)". A reader could easily take 9 for an exit code and 768 for something exotic, when it is the other way round.

The exec failure is worse. When execv returns, the child calls _exit(127) and its errno is lost. The parent then prints "./tool failed (status 32512)", which is 127 times 256. A missing file, a file without execute permission and a tool that itself exits with 127 all give this same line. The child cannot simply print the reason either, because by then its descriptors 0 to 2 have been pointed at /dev/null.

That redirection has to stay, because the measurement is meant to exclude the cost of a terminal or a log file. Sending the program's stderr somewhere else would change what is being measured. The remaining help is to make the failure easy to repeat by hand, so the message should carry the whole command. Callers pass real argument lists, for example --grid dkn --size 100m, and the program's path alone does not show which case broke.

I split the jobs. Reap keeps the waiting and the figures and hands the status back through a reference, while RunProgram and RunForked each report their own failure. The alternative is to give Reap more parameters, such as a command and a descriptor, but RunForked has neither and would have to pass dummies. Reap sits in the unnamed namespace, so its signature can change without touching another file. RunProgram and RunForked keep their signatures.

For the exec error I use a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes errno into the pipe and then exits with 127 as it does now. The parent can therefore tell the two cases apart with certainty: a complete int in the pipe means that the program never started. Guessing from 127 alone would mislabel a program that uses that code itself.

The measurement must not suffer from this. The pipe is created and marked before the streams are flushed, and so before the clock starts just ahead of fork. In the parent, only closing the write end falls inside the measured interval, and the child is already on its way by then. The parent reads only after Reap has returned and only when the status is not 0, so it does not wake up while the program runs. An int fits easily into the pipe's buffer, so the child's write does not wait for a reader.

Closing the write end in the parent is essential, not just tidy. If the parent kept it open, the read after an ordinary failure would wait forever for an end of file that never comes. The read end is closed after a successful run, because a benchmark repeats its runs and would otherwise lose one descriptor each time. On a failure the process exits, so nothing needs closing there. If the pipe cannot be set up at all, the benchmark ends with perror and std::exit(1), in the same way as for wait4.

One odd case deserves a thought. If the benchmark itself is started with a standard stream closed, a pipe end may land on a descriptor from 0 to 2, and the dup2 loop then replaces it in the child. The errno goes to /dev/null, the parent reads no int, and the message falls back to exit status 127. That is less precise but still true, and I accept it without extra code to move descriptors around.

The status text needs two branches. wait4 is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. The exit case gives "exit status 3" and the signal case gives "killed by signal 9 (Killed)", with the name taken from strsignal. The full first line becomes "./tool failed: exit status 3", and a missing file gives "./tool could not be started: No such file or directory". In both cases the next line is "command: ./tool --size 100m".

The command has to survive a paste, so arguments cannot just be joined with spaces. An argument made only of letters, digits and a few harmless characters stays bare, which keeps usual lines readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside is written as '\''. An argument such as "out dir" therefore appears as 'out dir'. I leave the equals sign out of the harmless set, because a first word containing one would be read as an assignment.

RunForked has a separate gap. Its child calls Work() with nothing around it, so an exception leaves the block and unwinds into the caller's frames inside the forked copy. Without a handler there, the copy aborts. With one, a second copy of the benchmark carries on with code meant for the parent. The child should catch the exception, print the name and what() to the stderr it still shares, and call _exit(1). The parent then adds, for instance, "GDAL failed: exit status 1".

For a successful child the path stays the same in substance. The status is 0, no message is printed, and the ProcessCost built in Reap is returned. Testing status against 0 is equivalent to the present pair of macros, since a wait status is 0 exactly when the child exited with 0. The benchmark still ends with exit code 1 on a failure. Only the wording of the message changes, so a script that searches for the old "(status" text would notice, though I think such a script is unlikely.

A test should run from a process that can itself exit, since every failure ends the caller. It should pin down a missing path, a program that exits with 127 on its own, a program killed by a signal, and an argument with a space and a quote whose printed command gives the same arguments back in a shell. For RunForked, it should throw from Work inside a caller that has a handler, and check that the handler does not run in the child. A loop of many successful runs should show that the number of open descriptors stays constant.

@@ -4,14 +4,18 @@
  * with wait4 for the child's CPU time and peak resident set, while wall time is counted from just
  * before fork. MedianCost combines repeated runs. FilesIn, TotalBytes and WritePlainFiles let a
  * benchmark write the same files with bare write calls as a floor to compare against, and
- * EmptyFolder clears the folder between runs.
+ * EmptyFolder clears the folder between runs. A child that fails ends the benchmark with a message
+ * that gives its exit status or signal, or the reason why the program could not be started.
  */
 #include "process_cost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -28,23 +32,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Waits for the child and fills in what the kernel counted for it.
-ProcessCost Reap(pid_t Pid, Clock::time_point Started, const char* Name) {
-    int status = 0;
+// How a child ended, in words. wait4 without options reports only children that exited or were
+// killed by a signal.
+std::string DescribeStatus(int Status) {
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    const int sig = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Argv as one line that a POSIX shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    // Arguments of these characters alone need no quotes.
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_./:,+";
+    std::string line;
+    for (const std::string& a : Argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Waits for the child and fills in what the kernel counted for it. Status receives the child's
+// wait status, which is 0 only for a child that exited with 0; the caller reports any other.
+ProcessCost Reap(pid_t Pid, Clock::time_point Started, int& Status) {
     rusage usage{};
     // Any return other than the child's pid, including -1, ends the benchmark.
-    if (wait4(Pid, &status, 0, &usage) != Pid) {
+    if (wait4(Pid, &Status, 0, &usage) != Pid) {
         std::perror("wait4");
         std::exit(1);
     }
     ProcessCost c;
     // Wall time includes the fork and, for RunProgram, the exec and the program's start-up.
     c.wall = std::chrono::duration<double>(Clock::now() - Started).count();
-    // A child whose execv failed exits with 127 and is reported here as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", Name, status);
-        std::exit(1);
-    }
     c.user = Seconds(usage.ru_utime);
     c.sys = Seconds(usage.ru_stime);
     c.peakKiB = usage.ru_maxrss;
@@ -58,6 +92,14 @@
     for (const std::string& a : Argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back from a child whose exec failed. A successful exec closes both ends in the
+    // child. Set up before the clock starts, so that it is not measured.
+    int execError[2];
+    if (pipe(execError) != 0 || fcntl(execError[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(execError[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     // Flushing every stream before fork keeps buffered output from being copied into the child and
     // written twice.
     std::fflush(nullptr);
@@ -73,9 +115,29 @@
             dup2(null, fd);
         // execv does not search PATH, so Argv[0] must be a path. If it returns, the exec failed.
         execv(args[0], args.data());
+        const int error = errno;
+        // Should this write fail, the parent still reports exit status 127.
+        [[maybe_unused]] const ssize_t w = write(execError[1], &error, sizeof(error));
         _exit(127);
     }
-    return Reap(pid, started, Argv[0].c_str());
+    // With the write end open here, the read below could wait forever.
+    close(execError[1]);
+    int status = 0;
+    const ProcessCost cost = Reap(pid, started, status);
+    if (status != 0) {
+        int error = 0;
+        if (read(execError[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+            std::fprintf(stderr, "%s could not be started: %s\n", Argv[0].c_str(),
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "%s failed: %s\n", Argv[0].c_str(),
+                         DescribeStatus(status).c_str());
+        // The program's own messages went to /dev/null; this line lets a user run it by hand.
+        std::fprintf(stderr, "command: %s\n", CommandLine(Argv).c_str());
+        std::exit(1);
+    }
+    close(execError[0]);
+    return cost;
 }
 
 ProcessCost RunForked(const char* Name, const std::function<void()>& Work) {
@@ -87,10 +149,25 @@
         std::exit(1);
     }
     if (pid == 0) {
-        Work();
+        // An exception must not leave this block, or the child would go on in the caller's code.
+        try {
+            Work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", Name, e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", Name);
+            _exit(1);
+        }
         _exit(0);
     }
-    return Reap(pid, started, Name);
+    int status = 0;
+    const ProcessCost cost = Reap(pid, started, status);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", Name, DescribeStatus(status).c_str());
+        std::exit(1);
+    }
+    return cost;
 }
 
 ProcessCost MedianCost(std::vector<ProcessCost> Costs) {
